The About box shows the product's name, its version and links to web pages, but offers no way to take any of these as text. Someone writing a support request has to retype the version by hand, and a link can only be opened, not passed on.

Ctrl+C in the box should copy the product name and version as two lines. A right click inside it, or the keyboard's menu key, should offer the same copy, and a right click on a web link or picture link should also offer to copy its address. Clicking links must work as before.

The box's message handler answers `WM_CLOSE`, `WM_SETCURSOR` and `WM_CTLCOLORSTATIC`, and hands what it does not handle to `DefWindowProcW`. It has no case for `WM_KEYDOWN` or `WM_CONTEXTMENU`, so Ctrl+C and a right click inside the box have no effect. The texts are labels, which a user cannot select, so the version can only be read off the screen and typed again.

The web addresses are just as hard to reach. `Clicked` compares the control with four names and passes `HomepageUrl()`, `LikePageUrl()` or `SharePageUrl()` straight to `FActions.OpenWebAddress`, or calls `FActions.OpenEula`. The only use of an address is to open it, and the two picture links do not even show theirs as text.

I could replace the labels with read-only edit controls, whose text can be selected. That would add focus, a caret and a tab order to a box that has none of them today, and it would still not help with the picture links. A copy command leaves the look of the box alone and covers both needs. Ctrl+C is also what a standard Windows message box answers with a copy of its text, so users have a reason to try it here.

The class declaration has to stay as it is, so the new helpers are free functions in the unnamed namespace. They manage with the public members of `TFrmAbout`: `Control` and the three address getters are all public. The menu and the clipboard need no state that outlives one message, so no new field is missing either.

The menu has to know which address a control stands for, and `Clicked` holds exactly that knowledge. I do not want the same comparisons in two places, so `LinkAddress` takes them over and both sides ask it. It returns a `std::optional<NativeString>` instead of using an empty string for "no address". If the box is ever built with an empty `webAddress`, a click on `Label3` calls `OpenWebAddress` with an empty string today, and with the optional it still does. `Label4` has no web address, so it gives `std::nullopt` and `Clicked` goes on to `OpenEula` as before.

For `WM_CONTEXTMENU`, `wParam` carries the window that was right-clicked. `SetLinkCursor` already relies on the same kind of handle for `WM_SETCURSOR`, so the link labels evidently receive mouse messages themselves, and `DefWindowProcW` passes a child's context menu message up to its parent with `wParam` unchanged. A plain label probably lets the mouse through to the box. Either way `LinkAddress` finds no address for it, and the menu then offers just the version.

Take a right click on `Label3` at screen position (700, 400). Under the present lines the message falls through to `DefWindowProcW` and nothing appears. Under the new ones `MenuPlace` returns (700, 400), `LinkAddress` returns `HomepageUrl()`, and the menu shows "Copy Link Address" above "Copy Version Information". Choosing the first puts the full address on the clipboard. On `Label4` the menu has the version entry alone.

The position needs care on two counts. On a monitor to the left of the primary one, coordinates are negative: an x of -300 arrives as the low word 65236, so I convert each word through `short` to get -300 back. The keyboard request has no position at all and sends an `lParam` of -1. In that case the menu opens at the bottom left corner of `Label2`, next to the version it copies.

A right click on the caption also arrives as `WM_CONTEXTMENU`, and there `DefWindowProcW` opens the system menu with Move and Close. If I answered every such message, that menu would disappear. `MenuPlace` therefore checks the point against the client area and returns nothing when it lies outside, and the handler breaks out to the default handling.

I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice is its return value and no `WM_COMMAND` is sent. This matters because the menu identifiers are small numbers: `miCopyAddress` is 2, the same value as `IDCANCEL`, and as a command it would look like Escape. A dismissed menu returns 0, which is `miNone`, and then nothing is copied.

The menu runs a message loop of its own inside the handler. If `WM_CLOSE` arrives meanwhile, clearing `FShowing` alone would leave the box on the screen until the user dismisses the menu, because `ShowModal` cannot test the flag before the handler returns. I call `EndMenu` there as well. Without an open menu that call has nothing to end, so an ordinary close goes as it does today.

For Ctrl+C I check in `WM_KEYDOWN` that Ctrl is down and Alt is not, because AltGr reports itself as Ctrl plus Alt and some layouts type a letter with AltGr+C. Any other key still breaks out to `DefWindowProcW`. The message reaches this handler as long as the box itself has the keyboard focus, which is probably always the case because labels do not take it. It is still worth trying the shortcut once after pressing Tab.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds, so `CopyToClipboard` frees the block in every other case. A text of 10 characters needs 22 bytes, since the terminating null is copied too. If another program holds the clipboard open, `OpenClipboard` fails, the old contents stay, and a beep tells the user that nothing was copied; a message box would be too much for something that a second try usually cures. The version text comes from `AboutBoxProductName` and `AboutBoxVersion` joined by `kLineBreak`, so it stays in step with the labels built from the same functions.

A test should first pin down that clicks are unchanged: a click on each of the three web links calls `OpenWebAddress` with the matching getter's value, and one on `Label4` calls `OpenEula`. Then, with the keyboard state set to Ctrl down, a `WM_KEYDOWN` of 'C' should leave the name and the version on the clipboard as two lines, while 'C' without Ctrl should leave the clipboard alone. The menu is harder to drive automatically, so I would check by hand that a web link offers two entries, that the licence label and the empty area offer one, and that the caption still opens the system menu.

@@ -5,10 +5,15 @@
  * HandleMessage, and Clicked compares the sender's handle with those names to choose one of the
  * actions handed in. Both Show methods place the window and then enter ShowModal, whose loop runs
  * while FShowing is true; Escape and WM_CLOSE end it by clearing that flag.
+ * Ctrl+C and the context menu copy the name and version; on a web link the menu offers its address
+ * too. LinkAddress tells both Clicked and the menu which address a control stands for.
  */
 #include "about_box.h"
 
 #include <cassert>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "pictures.h"
 #include "product_texts.h"
@@ -24,6 +29,72 @@
 // Without WS_VISIBLE the window starts hidden, until ShowModal shows it.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The entries of the context menu; miNone is TrackPopupMenu's 0 for a menu closed without a choice.
+enum TMenuItem { miNone, miCopyVersion, miCopyAddress };
+
+// The web address that a click on `control` opens; none for a control that opens no web page.
+std::optional<NativeString> LinkAddress(const TFrmAbout& box, HWND control) {
+  if (control == box.Control("Label3")) return box.HomepageUrl();
+  if (control == box.Control("imgFacebookLike")) return box.LikePageUrl();
+  if (control == box.Control("imgTweet")) return box.SharePageUrl();
+  return std::nullopt;
+}
+
+// The product's name and its version on two lines, as Label1 and Label2 show them.
+std::wstring VersionInformation() {
+  return AboutBoxProductName() + kLineBreak + AboutBoxVersion();
+}
+
+// Puts `text` on the clipboard; beeps when that fails, as while another program holds it open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  bool taken = false;
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (taken) return;  // the memory belongs to the system now
+  if (memory) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Where the menu of a WM_CONTEXTMENU with `lParam` opens, in pixels of the screen: at the mouse,
+// or under `anchor` when the keyboard asked for it. None when the mouse is outside the client area.
+std::optional<POINT> MenuPlace(HWND window, HWND anchor, LPARAM lParam) {
+  RECT area;
+  if (lParam == -1) {  // the keyboard
+    GetWindowRect(anchor, &area);
+    return POINT{area.left, area.bottom};
+  }
+  // Signed, since a monitor left of or above the primary one has negative coordinates.
+  const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT inside = mouse;
+  ScreenToClient(window, &inside);
+  GetClientRect(window, &area);
+  if (!PtInRect(&area, inside)) return std::nullopt;
+  return mouse;
+}
+
+// Shows the context menu at `place` and returns the user's choice.
+TMenuItem ChooseFromMenu(HWND window, POINT place, bool onWebLink) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return miNone;
+  if (onWebLink) AppendMenuW(menu, MF_STRING, miCopyAddress, L"Copy Link &Address");
+  AppendMenuW(menu, MF_STRING, miCopyVersion, L"&Copy Version Information\tCtrl+C");
+  // TPM_RETURNCMD keeps the choice out of WM_COMMAND, where miCopyAddress would read as IDCANCEL.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                    window, nullptr);
+  DestroyMenu(menu);
+  return static_cast<TMenuItem>(chosen);
+}
 
 }  // namespace
 
@@ -117,7 +188,8 @@
       return 0;
     case WM_CLOSE:
       // Not passed on to DefWindowProcW, which would destroy the window that the next showing
-      // needs.
+      // needs. An open context menu is ended too, since ShowModal's loop waits for it.
+      EndMenu();
       FShowing = false;
       return 0;
     case WM_SETCURSOR:
@@ -126,15 +198,30 @@
     case WM_CTLCOLORSTATIC:
       return LabelColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
                           GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
+    case WM_KEYDOWN:
+      // Ctrl together with Alt is AltGr, which types a letter on some keyboards.
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyToClipboard(FHandle, VersionInformation());
+        return 0;
+      }
+      break;
+    case WM_CONTEXTMENU: {
+      const auto place = MenuPlace(FHandle, Control("Label2"), lParam);
+      // On the caption DefWindowProcW opens the system menu.
+      if (!place) break;
+      const auto address = LinkAddress(*this, reinterpret_cast<HWND>(wParam));
+      const TMenuItem chosen = ChooseFromMenu(FHandle, *place, address.has_value());
+      if (chosen == miCopyVersion) CopyToClipboard(FHandle, VersionInformation());
+      else if (chosen == miCopyAddress) CopyToClipboard(FHandle, *address);
+      return 0;
+    }
   }
   return DefWindowProcW(FHandle, message, wParam, lParam);
 }
 
 void TFrmAbout::Clicked(HWND control) {
-  if (control == Control("Label3")) FActions.OpenWebAddress(HomepageUrl());
+  if (const auto address = LinkAddress(*this, control)) FActions.OpenWebAddress(*address);
   else if (control == Control("Label4")) FActions.OpenEula();
-  else if (control == Control("imgFacebookLike")) FActions.OpenWebAddress(LikePageUrl());
-  else if (control == Control("imgTweet")) FActions.OpenWebAddress(SharePageUrl());
 }
 
 void TFrmAbout::ShowCentredOnOwner() {
